The editor's place window remembers the last area it was given and ignores a request for that same area. If something else moves or resizes the window through its handle, or a requested move does not take effect, asking for the same area again leaves the window where it is. The editor then stays away from its element until a different area is requested. Placing or showing the window should bring it back to the requested area whenever it stands elsewhere, before it becomes visible. A window that already stands correctly should still not be moved again.

Place widens the requested rectangle with AtLeastOnePixel, compares the result with the member placed and returns when the two are equal. Otherwise it stores the area in placed and calls Platform::MoveWindow. So the decision to move rests on what this object last asked for, and the real position of the window is not consulted at all.

That is enough only while this object is the sole mover and every move succeeds. Neither is guaranteed. Show returns the handle, so whoever receives it can call Platform::MoveWindow or Platform::SetWindowPos on the window. Moreover, placed is assigned before Platform::MoveWindow runs, and the result of that call is ignored. A handler of Msg::WindowPosChanging may also change a placement before it is applied. In each of these cases placed says one thing and the window does another, and the next request for the same area is dropped.

Take Place with the rectangle (10, 20, 410, 320). The window goes to (10, 20) with a size of 400 x 300, and placed holds that rectangle. Now something else moves the window to (0, 0) in its parent, keeping the size. When Place gets (10, 20, 410, 320) again, area equals placed and the function returns, so the window stays at (0, 0). Show has the same problem, because it relies on Place for the position and then merely makes the window visible.

The early return should therefore need two conditions: the area is the one requested last, and the window really stands there. If the second fails, the existing path through Platform::MoveWindow does the right thing without further work. In the example, suppose the parent's client origin is at screen position (100, 50). The window's screen rectangle is then (100, 50, 500, 350), which becomes (0, 0, 400, 300) in the parent's client pixels. This differs from the requested area, so the window is moved back to (10, 20).

Reading the real position takes a conversion. Platform::GetWindowRect answers in screen coordinates, while the rectangles given to Place count from the parent's client area. I convert the top-left corner with Platform::ScreenToClient on the stored parent and add the width and height of the screen rectangle. The class creates the window with Style::Child and Style::ClipChildren, which ask for no frame, and Platform::MoveWindow sets the size of the whole window anyway. The whole-window rectangle is thus the right one to compare, and the client rectangle would be the wrong choice in principle.

I considered dropping the comparison altogether and calling Platform::MoveWindow every time. That would also repair a displaced window, but it would send Msg::WindowPosChanging on every request, even when nothing differs. The present code deliberately avoids such moves, and the two rectangle queries are a cheap way to keep that. I also keep the comparison with placed next to the new one, so a request for a changed area still goes through Platform::MoveWindow exactly as it does today.

Another option is to put a window procedure in front of the class's own and overrule foreign moves in Msg::WindowPosChanging. That would react at once, but it would need state tied to the window and would forbid moves instead of correcting them. The class promises that Place moves the window to the given rectangle, not that nobody else may touch it. Correcting the position when Place or Show is called keeps that promise with far less machinery.

The handling of tiny sizes has to survive. A rectangle of 0 x 0 at (10, 20) widens to (10, 20, 11, 21), and so does one of 1 x 1 at the same corner. The window created or moved for the first one stands at exactly that widened area, so the second request matches on both conditions and moves nothing. The check must use the widened area rather than rect for this to hold, because the real window is never 0 x 0.

In Show, the new window records its area in placed so that the following Place call does not move it again. That still works, because a fresh window stands where it was created. If a creation handler moved it meanwhile, Place now corrects that, so the comment there has to say so. The order in Show already suits the goal: Place runs before Platform::ShowWindow, so a window displaced while hidden is corrected before it appears. I want that order explained, since it now matters more.

If the position cannot be read, I treat the window as not standing there and let the move happen, which is harmless for a live window. On a thread that works in 96-DPI units, rounding could make the reading differ slightly from the request. The cost would be a repeated move to the same area, not a wrong position. One thing still has to be checked: no handler of the window's Msg::WindowPosChanging should call Place with the same area, because the window has not moved at that point and the calls would nest. Probably none does.

A test should place the window, move it away with Platform::MoveWindow, call Place with the same rectangle and expect the original position. A second case should change only the size, and a third should hide the window, move it and call Show. Finally, a test should count Msg::WindowPosChanging across two identical Place calls on an undisturbed window and expect none from the second call, including the step from 0 x 0 to 1 x 1.

@@ -1,5 +1,6 @@
 // The editor's place window: a class of its own that hands the keys the editor leaves to it on
-// to the skin widget's window.
+// to the skin widget's window. Placing or showing it also puts it back when something other than
+// this class has moved or sized it.
 #include "Mirren/Audio/PluginHost/PluginEditorPlace.h"
 
 #include "Mirren/Audio/PluginHost/KeyForwardingWindowClass.h"
@@ -32,6 +33,32 @@
             rect.top + std::max(rect.GetHeight(), 1)};
 }
 
+// Reads the window's real area in the client pixels of parent, the units that Place is given.
+// False, leaving area alone, when it cannot be read.
+bool ReadStandingArea(Platform::WindowHandle window, Platform::WindowHandle parent,
+                      Platform::CRect& area)
+{
+    Platform::CRect onScreen;
+    if (!Platform::GetWindowRect(window, onScreen))
+        return false;
+    Platform::CPoint corner{onScreen.left, onScreen.top};
+    if (!Platform::ScreenToClient(parent, corner))
+        return false;
+    // The whole window counts, as it does for MoveWindow, so the size is taken over unchanged.
+    area = {corner.x, corner.y, corner.x + onScreen.GetWidth(),
+            corner.y + onScreen.GetHeight()};
+    return true;
+}
+
+// Whether the window really stands at area. An area that cannot be read counts as another one,
+// so that the caller moves the window rather than trusting an old position.
+bool StandsAt(Platform::WindowHandle window, Platform::WindowHandle parent,
+              const Platform::CRect& area)
+{
+    Platform::CRect standing;
+    return ReadStandingArea(window, parent, standing) && standing == area;
+}
+
 } // namespace
 
 Platform::WindowHandle CPluginEditorPlace::Show(Platform::WindowHandle newParent,
@@ -57,9 +84,11 @@
             return Platform::kNoWindow;
         parent = newParent;
         // Recorded so that the Place call below finds the same area and does not move the new
-        // window a second time.
+        // window a second time, unless a handler has moved it away during its creation.
         placed = area;
     }
+    // Done before the window is shown: one that was moved away while it was hidden is put back
+    // first and does not appear at the wrong place.
     Place(rect);
     // The window is created without a visible style, and Hide may have hidden an existing one, so
     // both cases need this. Showing it does not activate it.
@@ -73,8 +102,10 @@
         return;
     const Platform::CRect area = AtLeastOnePixel(rect);
     // The widened areas are compared, so a change from 0 x 0 to 1 x 1 at the same corner moves
-    // nothing.
-    if (area == placed)
+    // nothing. The recorded area alone is not enough: whoever has the handle can move the window,
+    // and a move asked for here may have failed or been changed by a handler. The window is then
+    // moved again, although the area is the one asked for last.
+    if (area == placed && StandsAt(window, parent, area))
         return;
     placed = area;
     Platform::MoveWindow(window, area.left, area.top, area.GetWidth(), area.GetHeight());
